When a viewer test runs the program in a child process and the state left behind is wrong, the failure shows only an exit code. That code is the same whether the grid flag, the typed entry, the number of keys read or a leaked heap block is at fault, so finding the cause means rerunning by hand. A failing state check should say which fields differ, with the actual and the expected value of numbers and texts, and list all of them at once. A series flag that ResetViewerState leaves wrong should name its slot. Every condition checked today stays checked.

The state checks in these tests run inside the child, because the process that ran `ViewerMain` is the only one that holds the resulting `ViewerState`, `DataSet` and `ViewRange`. At present `RunProgram` takes a predicate that returns a bool, and the child ends with `ReturnedBase + status` when it is true or with `StateWrongCode` when it is false. All the parent learns about a wrong state is therefore the number 95 in place of 60.

That one bit is too little for what the predicates hold. The help screen check joins the clean ending, the typed entry, the grid, the format, the first series' visibility and the number of keys read with `&&`. The start-up check joins eight comparisons in the same way. Whichever of them fails, the result is the same 95, and the value that was wrong dies with the child.

Take the function key test with a program that leaves `GridOn` at 0. The predicate is false at `ViewerState.GridOn == 1`, the child ends with 95, and the parent prints that 95 is not 60. If instead `Target` stayed at `MaxY`, or only 3 keys were read, the printed failure would be identical. With the new check the child writes "ViewerState.GridOn is 0, expected 1" to standard error before it ends with 95, and the parent prints that line beside the exit code.

I replace the predicate with a function that receives a `StateReport` and compares field by field. Each comparison that fails appends one line to `Differences`, and the comparisons after it still run. This matters as much as the names do: with `&&` the first wrong field hides the others, whereas two wrong fields together often point straight at the cause.

One alternative is to use `EXPECT_EQ` inside the child and ask gtest whether the test has failed. I decide against it because gtest prints its failures to standard output, which is exactly the stream these tests compare byte for byte, so the help text and the failure text would end up in one string. A forked child would also inherit a failure recorded earlier in the same test, for example in the first round of the help key loop, and would then report a wrong state that it does not have.

Another alternative is a separate exit code for each condition. That would name a field but not its value, it could report only one field at a time, and the codes would have to be kept in step with each test. Standard error is already caught in `ChildOutcome::Errors`, so it carries text without any change to the child runner.

`StateReport` needs three kinds of comparison. `Expect` handles numbers and enum values, `ExpectText` handles the character arrays, and `ExpectNull` handles the two pointers of the clean ending. Texts get their own function because comparing a `char` array with a literal through a general template would compare addresses. As `ExpectText` takes both sides as `std::string`, it compares the contents, just as the `strcmp` calls do now.

The numeric comparison applies a unary plus to both sides. `Format`, `GridOn`, `Target` and `Visible` are `uint8_t`, which gtest would otherwise print as an escaped character, and the promotion to int makes them read as plain numbers. The `FullXMin` and `FullXMax` floats stay floats, so they are still compared exactly. An enum constant such as `MaxX` or `Both` prints as its number, which is less friendly than its name but unambiguous next to the field name.

`EndedClean` becomes `ExpectEndedClean` and covers the same three facts: no far-heap blocks in use, a null `DataSet.XValues` and a null `WindowTable`. A leak now shows how many blocks remain, which helps to tell one forgotten series array from a whole data set. For the pointers I report only "set" against "null", since an address from a finished child is of no use to anyone.

The exit codes keep their meaning. A state that matches still gives `ReturnedBase` plus the status, and any difference still gives `StateWrongCode`, so the `ExitCode` expectations hold as they stand. The default check does nothing, which leaves the report empty and corresponds to the present default that returns true.

The child ends through `_exit`, which does not flush stdio buffers. Standard output is already flushed before the check, and I flush standard error after writing the report for the same reason. The report is written after `ViewerMain` has returned, so it follows anything the program itself has put on standard error and cannot change the state under test.

The ESC test and the help test already expect `Errors` to be empty, so a report shows up there without further work. The function key test and the start-up test check only the exit code and the output. There I attach `child.Errors` to the exit code expectation as its message, which shows the report on failure and adds no new demand on the program. In the `ResetViewerState` test the comparison runs in the parent and already prints the value, so all it lacks is the slot number.

A reporting path that runs only when something is broken can itself break unnoticed, so one test provokes it on purpose. It presses F8 and ESC, and then expects the grid to be off, the entry to be "1.5" and the address of `ViewerState` to be null. F8 switches the grid on and nothing is typed, so all three are wrong, while the count of 2 keys read is right.

That test pins the exit code `StateWrongCode`, an empty standard output and the exact three lines on standard error. The first line is "ViewerState.GridOn is 1, expected 0", which proves that a `uint8_t` prints as a number. The absence of a line for the key count proves that matching fields stay silent, and the presence of the second and third lines proves that the comparison goes on after the first difference.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int ReturnedBase = 60;      // a child whose ViewerMain returned ends with this plus its status
-constexpr int StateWrongCode = 95;    // the state after the return was not as expected
+constexpr int StateWrongCode = 95;    // the state after the return was not as expected; standard error names the fields
 
 // NOTE: the help text is written out here again on purpose, byte for byte, trailing spaces and
 // all: it is what the program must print, so a change to the program's own copy fails here.
@@ -42,10 +42,34 @@
     "\n"
     "Hit <ESC> to exit Help.\n";
 
-// Runs the program with arguments and keys in a child. When it returns, check decides
-// whether the state it left is right; the child then ends with ReturnedBase plus the status.
+// What differs from the state a test expects after ViewerMain returned.
+struct StateReport {
+    std::string Differences;  // one line for each field that is not as expected, empty
+
+    // Compares numbers or enum values; the plus makes a uint8_t print as a number, not as a character.
+    template <typename Actual, typename Expected>
+    void Expect(const char* field, Actual actual, Expected expected) {
+        if (!(+actual == +expected))
+            Note(field, ::testing::PrintToString(+actual), ::testing::PrintToString(+expected));
+    }
+    void ExpectText(const char* field, const std::string& actual, const std::string& expected) {
+        if (actual != expected)
+            Note(field, ::testing::PrintToString(actual), ::testing::PrintToString(expected));
+    }
+    void ExpectNull(const char* field, const void* pointer) {
+        if (pointer != nullptr)
+            Note(field, "set", "null");
+    }
+    void Note(const char* field, const std::string& actual, const std::string& expected) {
+        Differences += std::string(field) + " is " + actual + ", expected " + expected + "\n";
+    }
+};
+
+// Runs the program with arguments and keys in a child. When it returns, check compares the
+// state it left. Without a difference the child ends with ReturnedBase plus the status;
+// otherwise it writes the differences to standard error and ends with StateWrongCode.
 ChildOutcome RunProgram(std::vector<std::string> arguments, const std::vector<int>& keys = {},
-                        const std::function<bool()>& check = [] { return true; }) {
+                        const std::function<void(StateReport&)>& check = [](StateReport&) {}) {
     return RunInChild([&] {
         std::vector<char*> argv;
         for (std::string& argument : arguments)
@@ -54,7 +78,11 @@
         HeadlessSetKeys(keys);
         int status = ViewerMain(static_cast<int>(arguments.size()), argv.data());
         std::fflush(stdout);
-        _exit(check() ? ReturnedBase + status : StateWrongCode);
+        StateReport state;
+        check(state);
+        std::fputs(state.Differences.c_str(), stderr);
+        std::fflush(stderr);
+        _exit(state.Differences.empty() ? ReturnedBase + status : StateWrongCode);
     });
 }
 
@@ -68,9 +96,29 @@
 }
 
 // Nothing of the data set or the graphics layer is left after the ending.
-bool EndedClean() { return FarHeapBlocksInUse() == 0 && DataSet.XValues == nullptr && WindowTable == nullptr; }
+void ExpectEndedClean(StateReport& state) {
+    state.Expect("FarHeapBlocksInUse()", FarHeapBlocksInUse(), 0);
+    state.ExpectNull("DataSet.XValues", DataSet.XValues);
+    state.ExpectNull("WindowTable", WindowTable);
+}
 
 }  // namespace
+
+TEST(RunProgram, AStateNotAsExpectedIsNamedFieldByFieldOnStandardError) {
+    // Three expectations are wrong on purpose; the key count is right and stays out of the report.
+    ChildOutcome child = RunProgram({"curview", SourcePath("examples/pump.dat")}, {KeyF8, KeyEscape}, [](StateReport& state) {
+        state.Expect("HeadlessKeysRead()", HeadlessKeysRead(), 2);
+        state.Expect("ViewerState.GridOn", ViewerState.GridOn, 0);
+        state.ExpectText("ViewerState.EntryText", ViewerState.EntryText, "1.5");
+        state.ExpectNull("&ViewerState", &ViewerState);
+    });
+    EXPECT_EQ(child.ExitCode, StateWrongCode);
+    EXPECT_EQ(child.Output, "");
+    EXPECT_EQ(child.Errors,
+              "ViewerState.GridOn is 1, expected 0\n"
+              "ViewerState.EntryText is \"\", expected \"1.5\"\n"
+              "&ViewerState is set, expected null\n");
+}
 
 TEST(ViewerMain, WithoutAnArgumentItNamesTheUsage) {
     ChildOutcome child = RunProgram({"curview"});
@@ -124,8 +172,9 @@
 }
 
 TEST(ViewerMain, EscAtTheFirstKeyEndsWithStatusZeroAndNothingLeft) {
-    ChildOutcome child = RunProgram({"curview", SourcePath("examples/pump.dat"), "ignored"}, {KeyEscape}, [] {
-        return EndedClean() && HeadlessKeysRead() == 1;
+    ChildOutcome child = RunProgram({"curview", SourcePath("examples/pump.dat"), "ignored"}, {KeyEscape}, [](StateReport& state) {
+        ExpectEndedClean(state);
+        state.Expect("HeadlessKeysRead()", HeadlessKeysRead(), 1);
     });
     EXPECT_EQ(child.ExitCode, ReturnedBase + 0);
     EXPECT_EQ(child.Output, "") << "nothing reaches a file or a pipe";
@@ -135,11 +184,13 @@
 TEST(ViewerMain, FunctionKeysAreFormedFromTheScanCodeAndNeverTakenForEsc) {
     // F8 switches the grid on; a key whose scan code is 27 is not ESC, so F8 after it is still read.
     ChildOutcome child = RunProgram({"curview", SourcePath("examples/pump.dat")}, {KeyEscape * ScanCodeFactor, KeyF8, KeyF10, KeyEscape},
-                                    [] {
-                                        return EndedClean() && ViewerState.GridOn == 1 &&
-                                               ViewerState.Target == MaxX && HeadlessKeysRead() == 4;
+                                    [](StateReport& state) {
+                                        ExpectEndedClean(state);
+                                        state.Expect("ViewerState.GridOn", ViewerState.GridOn, 1);
+                                        state.Expect("ViewerState.Target", ViewerState.Target, MaxX);
+                                        state.Expect("HeadlessKeysRead()", HeadlessKeysRead(), 4);
                                     });
-    EXPECT_EQ(child.ExitCode, ReturnedBase + 0);
+    EXPECT_EQ(child.ExitCode, ReturnedBase + 0) << child.Errors;
     EXPECT_EQ(child.Output, "");
 }
 
@@ -148,10 +199,13 @@
         // The typed entry, the target and the view survive the help screen.
         ChildOutcome child = RunProgram(
             {"curview", SourcePath("examples/pump.dat")},
-            {KeyF8, '1', '.', '5', helpKey, 'x', KeyF1, KeyEnter, KeyEscape, KeyF7, KeyEscape}, [] {
-                return EndedClean() && std::strcmp(ViewerState.EntryText, "1.5") == 0 && ViewerState.GridOn == 1 &&
-                       ViewerState.Format == Both && DataSet.SeriesTable[0].Visible == 1 &&
-                       HeadlessKeysRead() == 11;
+            {KeyF8, '1', '.', '5', helpKey, 'x', KeyF1, KeyEnter, KeyEscape, KeyF7, KeyEscape}, [](StateReport& state) {
+                ExpectEndedClean(state);
+                state.ExpectText("ViewerState.EntryText", ViewerState.EntryText, "1.5");
+                state.Expect("ViewerState.GridOn", ViewerState.GridOn, 1);
+                state.Expect("ViewerState.Format", ViewerState.Format, Both);
+                state.Expect("DataSet.SeriesTable[0].Visible", DataSet.SeriesTable[0].Visible, 1);
+                state.Expect("HeadlessKeysRead()", HeadlessKeysRead(), 11);
             });
         EXPECT_EQ(child.ExitCode, ReturnedBase + 0);
         EXPECT_EQ(child.Output, HelpText);
@@ -160,12 +214,17 @@
 }
 
 TEST(ViewerMain, StartUpSetsTheViewerStateAndLoadsTheFile) {
-    ChildOutcome child = RunProgram({"curview", SourcePath("examples/explicit_x.dat")}, {}, [] {
-        return ViewerState.Format == Line && ViewerState.GridOn == 0 && ViewerState.Target == MaxY &&
-               ViewerState.EntryText[0] == '\0' && std::strcmp(DataSet.PlotTitle, "Tank level during a refill") == 0 &&
-               DataSet.SeriesCount == 3 && ViewRange.FullXMin == 0.0f && ViewRange.FullXMax == 33.0f;
-    });
-    EXPECT_EQ(child.ExitCode, ReturnedBase + 0);
+    ChildOutcome child = RunProgram({"curview", SourcePath("examples/explicit_x.dat")}, {}, [](StateReport& state) {
+        state.Expect("ViewerState.Format", ViewerState.Format, Line);
+        state.Expect("ViewerState.GridOn", ViewerState.GridOn, 0);
+        state.Expect("ViewerState.Target", ViewerState.Target, MaxY);
+        state.ExpectText("ViewerState.EntryText", ViewerState.EntryText, "");
+        state.ExpectText("DataSet.PlotTitle", DataSet.PlotTitle, "Tank level during a refill");
+        state.Expect("DataSet.SeriesCount", DataSet.SeriesCount, 3);
+        state.Expect("ViewRange.FullXMin", ViewRange.FullXMin, 0.0f);
+        state.Expect("ViewRange.FullXMax", ViewRange.FullXMax, 33.0f);
+    });
+    EXPECT_EQ(child.ExitCode, ReturnedBase + 0) << child.Errors;
     EXPECT_EQ(child.Output, "");
 }
 
@@ -182,5 +241,5 @@
     EXPECT_EQ(ViewerState.Target, MaxY);
     EXPECT_STREQ(ViewerState.EntryText, "");
     for (int s = 0; s < MaxSeries; ++s)
-        EXPECT_EQ(DataSet.SeriesTable[s].Visible, 1);
-}
+        EXPECT_EQ(DataSet.SeriesTable[s].Visible, 1) << "series slot " << s;
+}
